Dyads whose weight times roughness is equal currently come out in an unspecified order. This is easy to hit, because partials far enough apart get a roughness of exactly 0 and therefore tie whatever their weight. A faint wide pair can be listed ahead of a loud one, and when the tie falls at the 16-dyad limit, it is unspecified which dyads are published. Please give equally strong dyads a defined ranking: heavier dyads first, then the lower low frequency, then the lower high frequency. Dyads that differ in strength must keep their present order.

The published dyads are chosen by a `std::partial_sort` over the scratch vector, and its comparator looks at a single value, `dyad_strength`, which is weight times roughness. When two dyads have the same strength, the comparator returns false in both directions, so the algorithm treats them as equivalent. `std::partial_sort` makes no promise about the relative order of equivalent elements. It also makes no promise about which of them end up in the first `kept` positions, and those positions are exactly what is copied into `result.dyads`.

Equal strengths are not a rare accident here. `plomp_levelt_roughness` subtracts two decaying exponentials, and for a wide interval both of them underflow. For 100 and 3000 Hz, `x` is 2900 * 0.24 / 21.1, about 33. The larger exponential is then exp(-115), which is far below the smallest float, so the roughness is exactly 0. Every such pair has strength 0 regardless of its weight, and the product discards the information that would tell a loud pair from a faint one. The present comment in that function mentions 0 only for equal frequencies, so I extend it to say that wide pairs reach 0 as well.

Two dyads show the effect. Take 100/3000 Hz with weight 0.2 and 100/5000 Hz with weight 0.8, both with roughness 0. Under the present lines both strengths are 0, and either dyad may come first. Under the new lines the strengths still tie, the weights are compared next, and 100/5000 Hz comes first because 0.8 is greater than 0.2. If both weights are 0.5 instead, the low frequencies tie at 100 Hz and the high frequencies decide, so 100/3000 Hz comes first.

Weight is the natural second criterion because it is the other quantity the dyad carries about its importance, and it is already a factor of the strength. The frequencies come last, only to settle what remains. Together these four criteria are sufficient: the roughness and the interval in cents both follow from the two frequencies, so dyads that agree in weight, low frequency and high frequency are identical records, and their order cannot matter. The same set of dyads therefore gives the same published list, whatever order the scratch vector held them in.

I considered `std::stable_sort`, but it would only preserve the order in which the pairs were generated. That order follows the candidate peaks, and peaks of equal magnitude are selected in no particular order, so stability would pass the ambiguity on instead of removing it. It would also sort the entire scratch vector when at most `kMaxDyads` entries are needed. Keeping `std::partial_sort` and giving it a complete comparator solves the problem where it arises.

The comparator has to remain a strict weak order, even if a strength becomes NaN, for example from an infinite weight times zero roughness. For that reason I compare `util::total_order_key` values instead of raw floats. Testing the keys for inequality and then ordering by the same keys keeps each step consistent. Strength is still the first criterion and is still compared in descending total order, so dyads of different strength rank as they do today. A 440/466 Hz pair with weight 0.5 has a strength of about 0.09 and stays ahead of both zero-roughness dyads above.

The visible effect is confined to the dyad list: the order of tied dyads, and which of them survive the limit of 16. `result.total` and `result.dissonance` are assigned from the running sums and not from the sorted vector, so the ranking does not touch them. The extra comparisons run only when the strengths are equal, and the comparator allocates nothing.

A test should use peaks far enough apart to produce several zero-roughness pairs with different weights, and expect the heavier pairs first. A second case with equal magnitudes should expect ascending low and then high frequencies, and should give the same list when the input peaks are reversed. A third case should produce more than 16 dyads with a tie across the limit, and check that the heavier tied dyads are the ones kept.

@@ -3,7 +3,9 @@
  * weighted by compressed magnitude and by audibility at their frequency, each pair of weighted
  * peaks is scored with a Plomp-Levelt style roughness curve and binned by interval class, and
  * weighted means over the pairs give dissonance and consonance. The caller's scratch vectors are
- * cleared and refilled on each call, and only the strongest dyads are copied into the result.
+ * cleared and refilled on each call, and only the strongest dyads are copied into the result; dyads
+ * of equal strength are ranked by weight and then by frequency, so the published list does not
+ * depend on the order in which the pairs were found.
  */
 #include "analysis/engine/dissonance.hpp"
 
@@ -28,12 +30,34 @@
 
 float dyad_strength(const store::Dyad& d) { return d.weight * d.roughness; }
 
+// Ranking of the published dyads: strongest first, then heaviest, then lowest low_hz, then lowest
+// high_hz. Wide pairs often tie at strength 0, where the weight still tells loud from faint.
+// The interval and the roughness follow from the two frequencies, so dyads that tie in every
+// criterion are identical. Comparing total-order keys keeps this a strict weak order for NaN too.
+bool ranks_before(const store::Dyad& a, const store::Dyad& b) {
+    const uint32_t strength_a = util::total_order_key(dyad_strength(a));
+    const uint32_t strength_b = util::total_order_key(dyad_strength(b));
+    if (strength_a != strength_b) return strength_a > strength_b;
+
+    const uint32_t weight_a = util::total_order_key(a.weight);
+    const uint32_t weight_b = util::total_order_key(b.weight);
+    if (weight_a != weight_b) return weight_a > weight_b;
+
+    const uint32_t low_a = util::total_order_key(a.low_hz);
+    const uint32_t low_b = util::total_order_key(b.low_hz);
+    if (low_a != low_b) return low_a < low_b;
+
+    return util::total_less(a.high_hz, b.high_hz);
+}
+
 }  // namespace
 
 float plomp_levelt_roughness(float lo, float hi) {
     const float x = (hi - lo) * 0.24f / (lo * 0.021f + 19.0f);
     // For 440 and 466 Hz, x is about 0.221 and the roughness about 0.18; equal frequencies give 0,
-    // and the max keeps the result non-negative.
+    // and the max keeps the result non-negative. Partials far apart give exactly 0 as well, because
+    // both exponentials underflow: for 100 and 3000 Hz, x is about 33 and exp(-115) is below the
+    // smallest float.
     return std::max(std::exp(-3.5f * x) - std::exp(-5.75f * x), 0.0f);
 }
 
@@ -110,10 +134,11 @@
     for (float& v : result.interval_class_weights) v /= total_weight;
 
     const std::size_t kept = std::min(kMaxDyads, dyads.size());
-    // Only the first kept positions are ordered, strongest weight times roughness first; the rest
-    // of the scratch vector stays unordered.
+    // Only the first kept positions are ordered, strongest weight times roughness first and ties
+    // settled by ranks_before, which also decides the tied dyads that make the cut; the rest of the
+    // scratch vector stays unordered.
     std::partial_sort(dyads.begin(), dyads.begin() + static_cast<std::ptrdiff_t>(kept), dyads.end(),
-                      [](const store::Dyad& a, const store::Dyad& b) { return util::total_greater(dyad_strength(a), dyad_strength(b)); });
+                      ranks_before);
     result.dyads = store::share_copy(std::span<const store::Dyad>(dyads.data(), kept));
     result.total = total;
     // The weighted mean roughness over the counted pairs.
